The test of the announce limits can pass when the wrong announces go out. It compares only how many are in flight and how many wait, and every announce asks the tracker for the same path. The row that says a task at its limit lets a later task through would accept three announces of the full task with the other task's held back, because the totals are the same.

Each row should state which announces are expected to go out, and the test should fail when the tracker receives any others. The existing checks on the totals must stay as strict as they are.

The limits test starts a series of announces for task 'A' or 'B', lets the loop run the posted starts, and then compares `InFlight()`, `Waiting()` and `Count()` with the row. Those are all totals. `WaitForRequests` follows, but it only confirms that enough requests have reached the tracker. Nothing checks whose requests they are, although two of the row descriptions are about exactly that.

The second row shows the problem best. Its limits are `{2, 64, 0}` and its owners are "AAAB", with 3 expected in flight and 1 waiting. The correct outcome is the first two announces of A plus the one of B, with the third of A held back. If the registry sent all three of A and held B back, it would also have 3 in flight, 1 waiting and 4 in all. The tracker would read three requests, and every check in the row would pass, although the full task had blocked the other one.

The "per process" row has the same hole. With limits `{2, 3, 0}` and owners "AAABB", the right set is two of A and the first of B. Three of A would give the same 3 and 2. The "per task" row does catch a registry that ignores the task limit altogether, because five announces would then be in flight instead of two. That is no substitute, though: a row should fail when its own claim is broken, not rely on a neighbour with different owners and limits.

The cause is that each start requests `tracker.Url("/a")`. The requests the tracker records therefore carry nothing that tells one announce from another, and a stricter comparison at the end would have nothing to work with. The announces have to become distinguishable first. I give each one a path made of its owner and its position, counted from 0, so "AAAB" asks for "/A0", "/A1", "/A2" and "/B3".

The row then lists the paths it expects in `sent`, in place of the number `in_flight`. For "AAAB" that is "/A0", "/A1" and "/B3", with 1 still waiting. The faulty outcome described above would deliver "/A0", "/A1" and "/A2", and the comparison would fail and print both lists. The expected number in flight becomes `row.sent.size()`, which is the same 2, 3, 3, 0 and 2 as today. I prefer this to keeping a separate number beside the list, since the two could drift apart.

I considered having the path carry only the owner, which would be enough to tell A from B. Including the position costs almost nothing and pins down more: in "AAAAA" it must be the first two that go out, not just any two of the five. The announces are supposed to wait in the order they were started, so the test may rely on that. Another option is to pass a done callback and record who ended, but this tracker never answers and the announces are aborted by `Drain(0)`, so such callbacks would have nothing to report. What the tracker received is the right evidence.

Reading the paths back needs some care. `WaitForRequests` has to come first, because `InFlight()` only says that a client is running, not that its request has arrived. The list must also be taken before the drain aborts the clients. In the row with 63 free descriptors and a reserve of 64, the expected list is empty and the wait for 0 requests is satisfied at once. Both totals already show that nothing was launched there, and the empty comparison agrees with them.

The order of arrival is a separate matter. Several announces are in flight together over separate connections, and the limits test makes no claim about which one the tracker reads first. I sort the received paths before comparing them, and the expected lists are written in sorted order already. That avoids a failure caused by connection timing while still rejecting a missing, extra or exchanged announce.

The test of waiting announces already looks at paths, by checking that each request begins with "GET ", the expected path and "?". I want one way of reading a request, so a small helper, `PathsOf`, extracts that path and both tests use it. It returns a request whole when it does not start with "GET " or has no "?", so a malformed request cannot match an expected path and appears in full in the failure. For "GET /2?" followed by a query it gives "/2". In that test the announces go out one at a time and arrival order is part of the claim, so its list is compared unsorted. A single vector comparison covers both the number of requests and each path, so nothing is loosened there.

The only new include is `<algorithm>`, for `std::sort`. The checks on `Waiting()` and `Count()` stay as they are, and so do the drain and the checks after it. The comment above the rows has to explain the path scheme, because "/B3" means little without it. No new timing assumption comes in either, since the comparison uses requests the test already waits for.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <mutex>
@@ -29,22 +30,37 @@
     return request;
 }
 
+// The path each request asks for, in the order received; a request that is not a GET with a
+// query is given whole, so that it matches no path.
+std::vector<std::string> PathsOf(const std::vector<std::string>& requests) {
+    const std::string verb = "GET ";
+    std::vector<std::string> paths;
+    for (const std::string& request : requests) {
+        const size_t query = request.find('?');
+        const bool has_path = request.rfind(verb, 0) == 0 && query != std::string::npos;
+        paths.push_back(has_path ? request.substr(verb.size(), query - verb.size()) : request);
+    }
+    return paths;
+}
+
 TEST(RunningAnnouncesTest, LimitsHoldTheRestBackAndAFullTaskDoesNotBlockTheOthers) {
     // Announces are started in the order given, each by task 'A' or 'B'; free is what the
-    // descriptor count reads.
+    // descriptor count reads. Each asks for a path of its own, its owner and its place in the
+    // order (from 0): sent lists, sorted, the paths of those that go out.
     struct Row {
         const char* what;
         AnnounceLimits limits;
         long free;
         std::string owners;
-        size_t in_flight;
+        std::vector<std::string> sent;
         size_t waiting;
     } rows[] = {
-        {"per task", {2, 64, 0}, LONG_MAX, "AAAAA", 2, 3},
-        {"a task at its limit lets a later task through", {2, 64, 0}, LONG_MAX, "AAAB", 3, 1},
-        {"per process", {2, 3, 0}, LONG_MAX, "AAABB", 3, 2},
-        {"descriptors below the reserve", {8, 64, 64}, 63, "AA", 0, 2},
-        {"each launch takes a descriptor", {8, 64, 64}, 65, "AAAA", 2, 2},
+        {"per task", {2, 64, 0}, LONG_MAX, "AAAAA", {"/A0", "/A1"}, 3},
+        {"a task at its limit lets a later task through", {2, 64, 0}, LONG_MAX, "AAAB",
+         {"/A0", "/A1", "/B3"}, 1},
+        {"per process", {2, 3, 0}, LONG_MAX, "AAABB", {"/A0", "/A1", "/B3"}, 2},
+        {"descriptors below the reserve", {8, 64, 64}, 63, "AA", {}, 2},
+        {"each launch takes a descriptor", {8, 64, 64}, 65, "AAAA", {"/A0", "/A1"}, 2},
     };
     for (const Row& row : rows) {
         // The tracker takes every request and never answers: what launched stays in flight.
@@ -59,15 +75,20 @@
         counted = &announces;
         const int task_a = 0;
         const int task_b = 0;
-        for (char owner : row.owners) {
-            announces.Start(owner == 'A' ? &task_a : &task_b, {}, RequestTo(tracker.Url("/a")),
+        for (size_t i = 0; i < row.owners.size(); ++i) {
+            const char owner = row.owners[i];
+            const std::string path = std::string("/") + owner + std::to_string(i);
+            announces.Start(owner == 'A' ? &task_a : &task_b, {}, RequestTo(tracker.Url(path)),
                             nullptr);
         }
         loop.RunSync([] {});  // the starts were posted before this
-        EXPECT_EQ(announces.InFlight(), row.in_flight) << row.what;
+        EXPECT_EQ(announces.InFlight(), row.sent.size()) << row.what;
         EXPECT_EQ(announces.Waiting(), row.waiting) << row.what;
         EXPECT_EQ(announces.Count(), row.owners.size()) << row.what;
-        EXPECT_TRUE(tracker.WaitForRequests(row.in_flight)) << row.what;
+        EXPECT_TRUE(tracker.WaitForRequests(row.sent.size())) << row.what;
+        std::vector<std::string> paths = PathsOf(tracker.Requests());
+        std::sort(paths.begin(), paths.end());  // in flight together: any order of arrival
+        EXPECT_EQ(paths, row.sent) << row.what;
         EXPECT_FALSE(announces.Drain(0)) << row.what;
         EXPECT_EQ(announces.Count(), 0u) << row.what;
         EXPECT_EQ(announces.Waiting(), 0u) << row.what;
@@ -101,10 +122,7 @@
     ASSERT_TRUE(announces.WaitIdle(kHangGuard));
     const std::vector<std::string> sent = {"/1", "/2", "/4"};
     EXPECT_EQ(ended, sent);
-    const std::vector<std::string> requests = tracker.Requests();
-    ASSERT_EQ(requests.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(requests[i].rfind("GET " + sent[i] + "?", 0), 0u) << requests[i];
+    EXPECT_EQ(PathsOf(tracker.Requests()), sent);
 }
 
 TEST(RunningAnnouncesTest, AnAnnounceHeldBackByTheReserveGoesOutOnceDescriptorsAreFree) {
